When a texture in the asset tree no longer matches a fresh generator run, the test only says that the file differs and prints the beginning of two PNG byte arrays. It then deletes the fresh tree, so there is nothing left to compare against. Please make such a failure useful: it should say how many pixels differ, where the first one is and which animation frame it lies in, or that the sizes disagree or a file does not decode. After a failed check the fresh tree should stay on disk and its location be printed. A passing run should still clean up.

The test draws the art into a temporary folder and compares each texture of the tree with its fresh counterpart through `EXPECT_EQ(readBytes(...), readBytes(...))`. That is the right check, because the aim is byte equality. The trouble is what a developer learns when it fails. The message holds the texture's path and "differs from a fresh run", and gtest adds its own print of the two vectors, which it cuts off after a few dozen elements.

For a PNG that print is close to worthless. The signature and the IHDR chunk together take the first 33 bytes, and they are identical whenever the two images share size and format. So the part that gtest prints probably looks the same on both sides. Even an offset into the file would not help much, since the pixel data is compressed and one changed pixel can alter everything that follows it.

The second problem is the last line of the test. `std::filesystem::remove_all(fresh)` runs after `EXPECT_EQ` failures as well, because those do not leave the function. The one copy of the image that could be opened next to the tree's file is therefore gone by the time anybody reads the message. If `ASSERT_TRUE(spliceCatalogue(...))` fails instead, the function returns early and the folder stays behind, but nothing says where it is.

I want the message to speak in pixels, so I decode both files with `stbi_load`, which the test already uses, and compare four channels per pixel. `describeTextureDifference` returns the number of differing pixels and the position of the first one in reading order. It also looks that position up in `AssetRecord::frames`, because a sheet is drawn frame by frame and the frame index leads straight to the pose or stage that changed. A texture without an animation file has an empty `frames`, so its message ends with the position.

Take a 256 by 256 sheet of four 128 by 128 frames in two columns, with one colour channel off by one at pixel index 33000. Under the present lines the failure gives the path and the cut-off byte arrays. Under the new lines it also says "1 pixels differ, the first at (232, 128) in frame 3", since 33000 is 128 rows of 256 plus 232. If the tree instead holds a 128 by 128 image where the fresh run draws 256 by 256, the message says "128x128 in the tree, 256x256 in the fresh run", and no pixel is compared.

Two more cases need an answer. If either file does not decode, the text names that file, and the tree's file comes first when both fail. This matters because `expectTextureDecodesAtItsSize` returns only from itself when the texture is missing, so the loop still reaches the byte comparison with a null image. If both files decode to the same pixels, the text reads "0 pixels differ", which tells the reader that the encoding changed and not the drawing. `stbi_image_free` accepts a null pointer, so both buffers can be released at the end on every path.

I keep the byte comparison itself as it is and only extend what is streamed after it. Comparing pixels instead would loosen the check, because a change in PNG encoding would then pass. There is also no cost in a passing run: gtest evaluates the streamed expressions only when the assertion fails, so the extra decoding happens only for textures that differ. The animation comparison stays untouched, since the check before it already compares the frames one by one.

For the folder, the simplest step would be to guard the final `remove_all` with `HasFailure()`. That would keep the tree after an `EXPECT_EQ` failure, but the early returns of the `ASSERT_` macros would still skip any line that prints the location. A small class that owns the folder covers both exits. `FreshTree` clears the folder in its constructor, as the test does now, and its destructor asks `::testing::Test::HasFailure()` whether to print the path or to delete the folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not escape from there.

This has two consequences. Failed runs now leave a folder in the temporary directory, one per process ID, and nobody deletes it automatically unless a later run happens to get the same ID. I accept that, since the path is printed and the folder is the point of the exercise. If the generator throws, no failure is recorded yet when the stack unwinds, so the folder is removed; a half-drawn tree is of little use for comparison anyway.

No new test case is needed, because this is reporting inside a test, and the set of conditions that pass or fail stays the same. To check it by hand, I would alter one pixel of a sheet in the tree and look for three things: the right coordinates and frame index in the message, the printed folder on disk, and no leftover folder after a run with the tree restored.

@@ -4,11 +4,14 @@
 // reproduces the tree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,6 +52,44 @@
   return std::filesystem::path(recorded).lexically_relative("Source Files/Assets");
 }
 
+// How a texture of the tree differs from the same texture of a fresh run, for a failure message:
+// the number of differing pixels, and the first of them in reading order with its frame.
+std::string describeTextureDifference(const AssetRecord& r, const std::filesystem::path& fresh) {
+  int w = 0;
+  int h = 0;
+  int freshW = 0;
+  int freshH = 0;
+  int n = 0;
+  stbi_uc* ours = stbi_load(r.texture.c_str(), &w, &h, &n, 4);
+  stbi_uc* drawn = stbi_load(fresh.string().c_str(), &freshW, &freshH, &n, 4);
+  std::ostringstream text;
+  if (ours == nullptr || drawn == nullptr) {
+    text << (ours == nullptr ? r.texture : fresh.string()) << " does not decode";
+  } else if (w != freshW || h != freshH) {
+    text << w << "x" << h << " in the tree, " << freshW << "x" << freshH << " in the fresh run";
+  } else {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < w * h; ++i) {
+      if (std::equal(ours + i * 4, ours + i * 4 + 4, drawn + i * 4)) continue;
+      if (differing++ == 0) first = i;
+    }
+    text << differing << " pixels differ";
+    if (differing > 0) {
+      const int x = first % w;
+      const int y = first / w;
+      text << ", the first at (" << x << ", " << y << ")";
+      for (size_t i = 0; i < r.frames.size(); ++i) {
+        const FrameRect& f = r.frames[i];
+        if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h) text << " in frame " << i;
+      }
+    }
+  }
+  stbi_image_free(ours);
+  stbi_image_free(drawn);
+  return text.str();
+}
+
 void expectTextureDecodesAtItsSize(const AssetRecord& r) {
   int w = 0;
   int h = 0;
@@ -72,11 +113,33 @@
   }
 }
 
+// The folder of a fresh run. It is removed at the end of a passing test and kept after a failed
+// check, so that its files can be opened next to the tree's.
+class FreshTree {
+ public:
+  explicit FreshTree(const std::filesystem::path& root) : root_(root) { std::filesystem::remove_all(root_); }
+  ~FreshTree() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the fresh run is kept in " << root_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  FreshTree(const FreshTree&) = delete;
+  FreshTree& operator=(const FreshTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
 // Drawing everything takes a few seconds, so one test draws once and checks the whole tree.
 TEST(GeneratedTree, MatchesAFreshRunAndItsCatalogue) {
-  const std::filesystem::path fresh =
-      std::filesystem::temp_directory_path() / ("artgen-generator-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(fresh);
+  const FreshTree tree(
+      std::filesystem::temp_directory_path() / ("artgen-generator-test-" + std::to_string(::getpid())));
+  const std::filesystem::path& fresh = tree.root();
   Output out(fresh, true);
   generateAll(out, 1);  // one thread; the build's run uses several, and the bytes must agree
   const std::vector<AssetRecord> records = out.records();
@@ -84,7 +147,9 @@
 
   for (const AssetRecord& r : records) {
     expectTextureDecodesAtItsSize(r);
-    EXPECT_EQ(readBytes(r.texture), readBytes(fresh / relativeToAssets(r.texture))) << r.texture << " differs from a fresh run";
+    EXPECT_EQ(readBytes(r.texture), readBytes(fresh / relativeToAssets(r.texture)))
+        << r.texture << " differs from a fresh run: "
+        << describeTextureDifference(r, fresh / relativeToAssets(r.texture));
     if (r.animation.empty()) continue;
     expectAnimationReadsBackInsideTheImage(r);
     EXPECT_EQ(readBytes(r.animation), readBytes(fresh / relativeToAssets(r.animation))) << r.animation;
@@ -99,7 +164,6 @@
   std::string expected = committed;
   ASSERT_TRUE(spliceCatalogue(expected, catalogueTables(records)));
   EXPECT_EQ(committed, expected) << "run the art-catalogue target and commit tools/artgen/CATALOGUE.md";
-  std::filesystem::remove_all(fresh);
 }
 
 TEST(GeneratedTree, TestSpritesHaveExactOpaqueColours) {
